The keys from `AppendNaturalKey` are meant to sort under `memcmp` in the natural order of the names, but two kinds of name break that promise. A run of 16384 or more significant digits can sort as if it were a much smaller number, and a name containing a zero byte can sort before the shorter name it begins with. Keys for such names should follow the same order that `CompareNatural` gives, because a list sorted by key must agree with one sorted by comparison. The order of keys for other names must stay as it is.

`AppendNaturalKey` exists so that a large folder can be sorted with `memcmp` on keys instead of repeated calls to `CompareNatural`. The header promises that the byte order of the keys is the natural order of the names, and the scan tests compare the two functions against each other. The encoding keeps that promise for ordinary names, but it rests on two assumptions about the input that the code does not enforce. The parameter is a plain `std::string_view`, which rules out neither long digit runs nor zero bytes.

The first assumption is that the significant length of a digit run fits in fourteen bits. The length is written as two bytes of seven bits each, and the mask on `length >> 7` silently discards anything above that. For a run of 16384 ones, `length >> 7` is 128 and its low seven bits are 0, so the key holds 0x30 0x80 0x80 and then the digits. The name "5" gives 0x30 0x80 0x81 0x35. The third byte decides, and the huge number sorts before five.

The second assumption is that the zero written after the folded part is lower than anything inside that part. A zero byte in the name is copied through `Folded` and becomes indistinguishable from that terminator. The name "b" gives 0x62 0x00 0x62, while "b", zero, "a" gives 0x62 0x00 0x61 and more. The third byte then compares the raw copy of the first name with the folded text of the second, so the longer name comes first although it merely continues the shorter one.

For the length, I keep the two bytes as they are up to 16382 and treat 0xFF 0xFF as a mark that the full length follows. That mark is used from 16383 upwards, so every short form is lower than every long form. The full length then takes ten more bytes of seven bits, most significant first, which covers 64 bits. The run of 16384 ones now starts 0x30 0xFF 0xFF and sorts after "5". Two long runs are ordered by the ten bytes, and runs of equal length by their digits, as before. Simply widening the field for every run would also work, but it would make the key of every name with a number longer for the sake of a rare case.

For the zero byte, I write 0x01 0x01, and a byte of value one has to become 0x01 0x02 so that the two stay distinct and in order. All other folded bytes are at least 0x02 and stay single, so zero, one and the rest keep their relative order. "b", zero, "a" now starts 0x62 0x01 0x01, which is greater than 0x62 0x00, and the shorter name comes first. Escaping only the zero byte is not enough, because its replacement could then be confused with a real one byte.

Both lengths and escapes keep the useful property that no byte before the terminator is zero. The raw name still comes last in the key, unescaped, because it only breaks ties between names whose folded parts are already equal. I leave that tail alone deliberately: a caller may probably rely on the name being the end of its key.

The bytes of a key change only for names with a zero or one byte and for runs of at least 16383 significant digits. Keys for everything else are byte for byte the same, so their order cannot move. If any keys are kept between sessions, which I consider unlikely, those few would need rebuilding, and that is worth checking. The comment above the function describes two length bytes and must describe the new form too.

Tests should compare the sign of `memcmp` order with `CompareNatural` for runs of 16382, 16383, 16384 and 16385 digits, each also against a short number such as "5". They should also cover "b" against "b" followed by a zero byte and "a", and names that differ only in having a zero byte, a one byte or a two byte at the same position. Names built with embedded zeros need an explicit length, or the literal stops at the zero and the test proves nothing.

@@ -6,6 +6,31 @@
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
 unsigned char Folded(unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; }
+
+// A character of a key that is no digit. The zero that ends the folded part
+// must sort before it, so a zero byte becomes 1 1; a one byte becomes 1 2,
+// to stay between the zero byte and the others.
+void AppendFolded(unsigned char ch, std::string& out) {
+    if (ch > 1) {
+        out += static_cast<char>(Folded(ch));
+        return;
+    }
+    out += '\1';
+    out += static_cast<char>(ch + 1);
+}
+
+// The length of a run of digits, seven bits to a byte, no byte zero: two
+// bytes, or from kLongRun on the two greatest and then all 64 bits in ten.
+constexpr unsigned long long kLongRun = 0x3FFF;
+
+void AppendLength(unsigned long long length, std::string& out) {
+    const unsigned long long head = length < kLongRun ? length : kLongRun;
+    out += static_cast<char>(0x80 | (head >> 7));
+    out += static_cast<char>(0x80 | (head & 0x7F));
+    if (length < kLongRun) return;
+    for (int shift = 63; shift >= 0; shift -= 7)
+        out += static_cast<char>(0x80 | ((length >> shift) & 0x7F));
+}
 
 }  // namespace
 
@@ -38,17 +63,18 @@
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
-// Letters folded; a run of digits as "0", its significant length in two
-// bytes that are never zero, and its digits without leading zeros (a "0"
-// sorts against any other character as the run's own first digit would,
-// since that character is no digit); then a zero and the name itself, for
-// names equal but for case or leading zeros.
+// Letters folded, and bytes of zero and one escaped (AppendFolded); a run
+// of digits as "0", its significant length in bytes that are never zero
+// (AppendLength), and its digits without leading zeros (a "0" sorts
+// against any other character as the run's own first digit would, since
+// that character is no digit); then a zero, lower than every byte before
+// it, and the name itself, for names equal but for case or leading zeros.
 void AppendNaturalKey(std::string_view name, std::string& out) {
     const auto* x = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t m = name.size();
     for (std::size_t i = 0; i < m;) {
         if (!IsDigit(x[i])) {
-            out += static_cast<char>(Folded(x[i++]));
+            AppendFolded(x[i++], out);
             continue;
         }
         while (i < m && x[i] == '0') ++i;
@@ -56,8 +82,7 @@
         while (end < m && IsDigit(x[end])) ++end;
         const std::size_t length = end - i;
         out += '0';
-        out += static_cast<char>(0x80 | ((length >> 7) & 0x7F));
-        out += static_cast<char>(0x80 | (length & 0x7F));
+        AppendLength(length, out);
         out.append(name.data() + i, length);
         i = end;
     }
